The "Who is late" panel always names one venue as trailing the others, even when none does. With lags of 0.3 and -0.3 ms, the headline says a venue "trails the others by ~0 ms". If every lag is negative, the headline gives a negative delay, and a NaN lag that sorts first yields "NaN ms". The rows also write -0.3 as "-0 ms".

The headline should name the latest venue whose lag shows as 1 ms or more, and otherwise say that no venue clearly trails. A lag that rounds to zero should read "+0 ms". Larger lags should read as they do today.

The headline is an unconditional claim. It receives one VenueRow, prints its name, then " trails the others by ~" and the lag through fixed with no decimals. LagPanel passes *rows.front(), and the only condition on that call is that rows is not empty. Having a row only means that a venue has a lag value. It says nothing about whether that value is positive or large enough to show.

The sort does not close this gap. sort_by_lag puts the largest lag first, but the largest of several lags can still be zero or negative. Because strong_order follows the IEEE total order, a positive NaN also ranks above every number. So rows.front() is the latest venue only when the first value is a number that amounts to a delay.

Take two venues with lags of 0.3 and -0.3. At present the first is named in the headline with "~0 ms", which accuses a venue of being late and gives no delay in the same sentence. The two rows then read "+0 ms" and "-0 ms", because signed_fixed keeps the sign of a negative value that rounds to zero. With the new behaviour, the headline reads "No venue clearly trails the others" and both rows read "+0 ms".

A second input shows what must not move. With lags of 12 and -40, the headline names the venue at 12 with "~12 ms", and the rows read "+12 ms" and "-40 ms". All of that stays the same, since 12 is well above the threshold and neither value rounds to zero. If a positive NaN lag joins these two, the present headline prints "NaN ms" for that venue, whereas the new one passes over it and names the venue at 12.

The threshold should follow from what the reader sees. Testing the raw lag for being above zero would still let 0.3 through and print "~0 ms". I therefore round first and require at least 1, so the sentence about trailing appears exactly when its own number is 1 or more. That calls for one helper, whole_ms, which gives the lag in whole milliseconds as the panel writes it.

The rounding has to agree with fixed, which rounds half to even on the exact binary value. std::nearbyint does the same in the default rounding mode, while std::round would send 0.5 to 1 and select a venue whose text then says "~0 ms". With nearbyint, 0.5 becomes 0 and the headline names no venue, while 0.6 becomes 1 and the headline says "~1 ms". Adding 0.0 to the result turns negative zero into positive zero, which is what removes the minus sign from the row text.

For the choice of venue, I search the sorted rows for the first one whose whole_ms is at least 1. Because the order is largest first, that row is also the latest venue. A NaN fails the comparison, so it is skipped without a separate test. Checking only the first row would be shorter, but one NaN at the front would then hide a venue that really is 12 ms late, and the headline would wrongly say that no venue trails.

I considered making the correction in the sort or the filter instead. Both functions are declared in the header with a stated contract: lagging_venues returns the rows that have a lag, and sort_by_lag uses the IEEE total order. Dropping NaN or non-positive lags there would remove rows from the panel or change their order, although the fault lies only in the sentence above them. So both keep their behaviour, and the selection belongs next to headline in the unnamed namespace.

When no row qualifies, headline still returns a paragraph with the class lag-headline, so the fragment keeps the same number of children and the legend keeps its slot. I do not want to reuse the text about collecting price moves, because lags have been measured in this case. I also prefer "clearly" to a flat denial: a lag of 0.3 ms is a small positive value, and its row may still draw a short bar.

In LagRow only the text changes. It passes whole_ms(v) to signed_fixed, which gives the same digits as before because the value is already rounded the same way. NaN and the infinities pass through nearbyint unchanged, so their texts stay as they are. The bar keeps using the late flag and bar_style, because rounding the geometry would discard the direction of a small lag that the track can still convey.

Some comments become false and have to move with the code. The opening comment says that the headline takes the first row, and the guard in LagPanel is explained by the validity of rows.front(). The comment on lagging_venues names headline as the code that dereferences lag_ms, but the search now does that first. The dereference remains safe, since every row returned has a lag. The comment in sort_by_lag should also mention that a positive NaN sorts first, because that explains why the search cannot stop at the first row.

Tests should pin the rendered text of LagPanel for lags of 0.3 and -0.3, for a set of only negative lags, and for a NaN alongside 12. The pair 0.5 and 0.6 is worth covering, because it fixes the rounding at the threshold. For LagRow, -0.3 and -0.0 should both read "+0 ms", while -0.6 should read "-1 ms". One ordinary case with 12 and -40 should confirm that larger lags keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Shows how far each venue's price runs behind or ahead of the others, as a headline, centred bars
  * and a folded table of venue pairs. LagPanel filters the venues to those with a lag, sorts them
- * latest first and derives one scale from them, in that order, since the headline takes the first
- * row and the bars share the scale. The rows are passed between these steps as pointers into the
- * props, and LagRow copies the one it draws.
+ * latest first and derives one scale from them, in that order, since the headline names the first
+ * row whose lag shows as 1 ms or more, if there is one, and the bars share the scale. The rows are
+ * passed between these steps as pointers into the props, and LagRow copies the one it draws.
  */
 #include "src/components/lag.hpp"
 
@@ -26,7 +26,7 @@
 using ui::Element;
 
 // The pointers refer to the caller's storage, so `venues` must outlive the result. Each row
-// returned has a lag, which headline relies on when it dereferences lag_ms.
+// returned has a lag, which trailing_row and headline rely on when they dereference lag_ms.
 std::vector<const VenueRow*> lagging_venues(std::span<const VenueRow> venues) {
   std::vector<const VenueRow*> rows;
   for (const VenueRow& row : venues)
@@ -38,6 +38,8 @@
   std::ranges::stable_sort(rows, [](const VenueRow* a, const VenueRow* b) {
     // strong_order ranks every double, NaN included, whereas a plain > gives no consistent order
     // once a NaN is present, and sorting needs one. Lags of 3, -5 and 12 come out as 12, 3, -5.
+    // A positive NaN comes out ahead of every number, so the first row is not always the latest
+    // venue; trailing_row looks past it.
     return std::strong_order(a->lag_ms.value_or(0.0), b->lag_ms.value_or(0.0)) > 0;
   });
 }
@@ -57,12 +59,29 @@
 
 std::string name_of(tolvane_core::feeds::Venue venue) { return std::string(display_name(venue)); }
 
-Element headline(const VenueRow& first) {
+// A lag in whole milliseconds, as the panel writes it. nearbyint rounds half to even in the default
+// rounding mode, as fixed does, so a test on the result agrees with the text on the page: 0.5 gives
+// 0 and 0.6 gives 1. + 0.0 turns the -0.0 that a lag of -0.3 rounds to into 0.0.
+double whole_ms(double lag_ms) { return std::nearbyint(lag_ms) + 0.0; }
+
+// The latest venue that trails by at least 1 ms as written, or null when there is none. `rows` must
+// be sorted latest first, so the first match is the largest lag. A NaN fails the comparison and is
+// passed over.
+const VenueRow* trailing_row(std::span<const VenueRow* const> rows) {
+  const auto it = std::ranges::find_if(rows, [](const VenueRow* row) { return whole_ms(*row->lag_ms) >= 1.0; });
+  return it == rows.end() ? nullptr : *it;
+}
+
+Element headline(std::span<const VenueRow* const> rows) {
+  const VenueRow* trailing = trailing_row(rows);
+  // Lags were measured, but they are all negative, round to 0 ms or are NaN, so naming a venue as
+  // late would be wrong.
+  if (trailing == nullptr) return el("p").cls("lag-headline").text("No venue clearly trails the others");
   return el("p")
       .cls("lag-headline")
-      .add(el("strong").text(name_of(first.venue)))
+      .add(el("strong").text(name_of(trailing->venue)))
       .add(ui::text(" trails the others by ~"))
-      .add(el("strong").text(fixed(*first.lag_ms, 0) + " ms"))
+      .add(el("strong").text(fixed(*trailing->lag_ms, 0) + " ms"))
       .add(ui::text(" on average"));
 }
 
@@ -114,11 +133,11 @@
   card.add_if(rows.empty(), [] {
     return el("p").cls("muted").text("Collecting price moves\u2026 needs a few moves of 3 bps or more.");
   });
-  // This guard is what makes rows.front() valid, as the fragment is built only when there is a
-  // row.
+  // One row is enough for the legend and the bars. Whether any venue trails is a separate question,
+  // which headline answers from the sorted rows; it returns a paragraph either way.
   card.add_if(!rows.empty(), [&] {
     return ui::fragment({})
-        .add(headline(*rows.front()))
+        .add(headline(rows))
         .add(legend())
         .add(render_lag_rows(rows, scale))
         .add(el("p").cls("muted small").text(
@@ -154,7 +173,9 @@
       .cls("lag-row")
       .add(el("span").cls("lag-name").text(name_of(row.venue)))
       .add(el("div").cls("lag-track").add(el("div").cls(late ? "lag-bar late" : "lag-bar early").style(bar_style)))
-      .add(el("span").cls("num").text(signed_fixed(v, 0) + " ms"))
+      // Rounded before it gets its sign, so a lag of -0.3 reads "+0 ms" and not "-0 ms". The bar
+      // keeps the exact lag.
+      .add(el("span").cls("num").text(signed_fixed(whole_ms(v), 0) + " ms"))
       .add(el("span").cls("num muted").text(row.network_ms ? fixed(*row.network_ms, 0) + " ms"
                                                            : std::string(venue_card::MISSING)));
 }
